The pool tests check which child comes back when a pool reuses one, but barely look at the state it comes back in. A child returned at its old place, with its old rotation or still switched off can pass several of these cases, although placing and showing it is what callers rely on. Each object obtained from a pool in these tests should be confirmed as switched on, at the requested position and rotation, with objects still in use left alone. Both pool kinds should also be shown growing while their only child is busy, and all idle default stock should be checked. A missing object should fail cleanly rather than crash.

Both pools make the same promise for every request: the object handed out is at the requested position, has the requested rotation and is switched on. That holds whether the object is a free child or a newly made one. The tests check this promise thoroughly for new requests in the loop of eleven, and much less for reuse, which is the reason a pool exists at all.

The PoolUI test shows the gap best. It switches off children 3 and 0 and then makes two requests, both with {1, 2, 0} and rotation 0, and compares only the returned pointers with `w.Stock()[0]` and `w.Stock()[3]`. Nothing looks at where those two children ended up. Only the object grown afterwards has its position and rotation checked.

Suppose reuse switched the child on but forgot to place it. Child 3 was handed out by the loop at (30, 20) with rotation 15. The second reuse request would return that same child still at (30, 20) and still turned by 15, and the present comparison would pass because the pointer is right. If that request asks for {3, 4, 0} with rotation 45 and the result is compared with those values, both position and rotation fail.

The test that covers both kinds has a narrower form of the same hole. It checks the position of `again`, but not its rotation or its active flag. Its two requests also both use rotation 0, so even an added rotation check would prove nothing. If a pool ignored the rotation on reuse, the child would keep 0 from the first request and match the 0 of the second. With 30 on the first request and 0 on the second, the stale value 30 is caught.

The tap effect test ends in the same way, with a bare pointer comparison on the child that comes out a second time. The loop before it has established that the effect switched itself off, so this is the natural place to confirm that the pool switches it on again and moves it from (300, 400) to (1, 1). Asking for rotation 15 first and 0 afterwards makes the rotation check meaningful there as well.

There is also a plain flaw in how failures surface. `EXPECT_EQ(again, first)` does not stop the test, and the next line dereferences `again`. If the pool ever returned none, the test binary would crash on that dereference instead of reporting a failed check. `grown` is handled in the same way: the assertion before its dereference is on the stock's size, not on the pointer.

I want one place that states the promise, so I put the four checks into a small function, `ExpectHanded`, used wherever these tests take an object from a pool. It asserts that the pointer is set before it touches the object, and that assertion returns from the helper, so a none answer becomes an ordinary failure. Repeating the position, rotation and active checks at every request would also work, but checks written out one by one can drift apart, and the present cases already differ in what they check.

A shared helper has one cost: a failure inside it reports the helper's line, not the caller's. I therefore have it add a trace with the requested x and y. Within each scene the separate requests use different places, so the trace identifies the request. In the loop over eleven requests I keep the request number as a trace of its own, so the information now attached to the position and rotation checks is not lost.

Reuse should also leave the other children alone. After the two reuse requests and the growth to twelve, children 1, 2 and 4 to 10 are still showing, and each should be where the loop put it: ten times its index across, 20 down, rotation 15. A pool that moved the wrong child as well as the right one would otherwise go unnoticed. Children 0 and 3 are skipped there because they have been given new places by then.

For the test over both kinds, the `Case` table stands in the way. Its `add` function both adds the pool and makes the first request with a fixed place and rotation, and the second request then has to find the behaviour again through a comparison of `c.kind` with "Pool". A third request would need that branch once more. I prefer `add` to return a callable that asks the pool it has just added. Each request then chooses its own arguments, and the branch on the kind's name goes away. The callable holds a reference to the pool, which is safe because the `PoolScene` that owns the pool outlives it in both blocks.

With that in place, one more step costs little: a request while the only child is busy. The stock must go from one to two, the new object must be the last child, and the first must still be at {9, 9, 0} with rotation 0. The number of pool records goes from one to two, since a growth is logged and a reuse is not. Today that test stops after the reuse, so `Pool` is never seen growing past its first object.

The default stock deserves a slightly wider look too. At present only child 1 has its local position compared with `stockLocal`. The request has taken child 0, so children 1 up to the last should all be switched off and at that same local position, for 20 children in a `Pool` and 10 in a `PoolUI`. I also check that the request really returned child 0, placed as asked. The expected local positions themselves stay as they are.

Exact comparison of positions is a fair concern, because the pool sits at (100, 50) and world values pass through its transform and back. All the coordinates I use are small whole numbers, and the holder is given no rotation or scale here, so the subtraction and the addition are exact in float. The existing cases already compare positions that way. Rotations keep the tolerant float comparison.

I considered following the tap effect through a second full life and leave it out. That would test how the effect restarts its own clock, which is a question about `TapEffect` and not about what the pool hands back. The checks on its scale and alpha when it switches off remain untouched. The result rests only on what the pools' own declarations promise, so it should hold with the program as it stands and need no change outside the tests.

@@ -60,6 +60,16 @@
   }
 };
 
+// What every request must hand out, be it a reused child or a new one: an object switched on,
+// at the place and with the rotation asked for.
+void ExpectHanded(const SceneObject* obj, Vec3 at, float rotation) {
+  SCOPED_TRACE(::testing::Message() << "asked for at (" << at.x << ", " << at.y << ")");
+  ASSERT_NE(obj, nullptr);
+  EXPECT_TRUE(obj->ActiveSelf());
+  EXPECT_EQ(obj->Position(), at);
+  EXPECT_FLOAT_EQ(obj->Rotation(), rotation);
+}
+
 // With none free, the eleventh request of a default PoolUI adds an eleventh child, logged
 // once; once effects end, the earliest free child goes first, and a full pool grows again.
 TEST(PoolUI, GrowsOnTheEleventhRequestAndReusesFromTheFirstChild) {
@@ -71,11 +81,9 @@
   std::vector<SceneObject*> handed;
   for (int i = 0; i < 11; ++i) {
     const Vec3 at{10.0f * static_cast<float>(i), 20, 0};
+    SCOPED_TRACE("request " + std::to_string(i));
     handed.push_back(pool.GetObject(at, 15).Get());
-    ASSERT_NE(handed.back(), nullptr);
-    EXPECT_TRUE(handed.back()->ActiveSelf());
-    EXPECT_EQ(handed.back()->Position(), at) << "request " << i;
-    EXPECT_FLOAT_EQ(handed.back()->Rotation(), 15) << "request " << i;
+    ExpectHanded(handed.back(), at, 15);
   }
   ASSERT_EQ(w.Stock().size(), 11u);
   for (int i = 0; i < 11; ++i) EXPECT_EQ(handed[i], w.Stock()[i]) << "in child order " << i;
@@ -83,53 +91,81 @@
 
   w.Stock()[3]->SetActive(false);
   w.Stock()[0]->SetActive(false);
-  EXPECT_EQ(pool.GetObject({1, 2, 0}, 0).Get(), w.Stock()[0]);
-  EXPECT_EQ(pool.GetObject({1, 2, 0}, 0).Get(), w.Stock()[3]);
+  SceneObject* reused = pool.GetObject({1, 2, 0}, 0).Get();
+  EXPECT_EQ(reused, w.Stock()[0]);
+  ExpectHanded(reused, {1, 2, 0}, 0);
+  reused = pool.GetObject({3, 4, 0}, 45).Get();
+  EXPECT_EQ(reused, w.Stock()[3]);
+  ExpectHanded(reused, {3, 4, 0}, 45);
   SceneObject* grown = pool.GetObject({7, 8, 0}, 30).Get();
   ASSERT_EQ(w.Stock().size(), 12u);
   EXPECT_EQ(grown, w.Stock()[11]);
-  EXPECT_EQ(grown->Position(), (Vec3{7, 8, 0}));
-  EXPECT_FLOAT_EQ(grown->Rotation(), 30);
+  ExpectHanded(grown, {7, 8, 0}, 30);
   EXPECT_EQ(w.PoolRecords().back(), R"("obj":"TapEffectUI","count":12})");
+
+  // The children that were never free are still as the loop above got them.
+  for (int i = 0; i < 11; ++i) {
+    if (i == 0 || i == 3) continue;
+    SCOPED_TRACE("child " + std::to_string(i));
+    ExpectHanded(w.Stock()[i], {10.0f * static_cast<float>(i), 20, 0}, 15);
+  }
 }
 
-// Both kinds with no stock made: the first request makes one, later ones reuse it once free.
+// Both kinds with no stock made: the first request makes one, later ones reuse it once free
+// and make another while it is busy.
 // Made stock sits under the pool: a Pool's at the pool's world place, a PoolUI's keeping the
 // values it had as a root, so the pool's position counts twice.
 TEST(Pool, StockOnStartAndAnEmptyPool) {
+  // One request to the pool of a scene; good for as long as that scene.
+  using Request = std::function<SceneObject*(Vec3, float)>;
   struct Case {
     const char* kind;
-    std::function<Ref<SceneObject>(PoolScene&, int)> add;  // returns GetObject's first answer
+    std::function<Request(PoolScene&, int)> add;  // returns how to ask the pool it added
     size_t defaultStock;
     Vec3 stockLocal;
   };
-  const auto request = [](auto& pool) { return pool.GetObject({5, 6, 0}, 0); };
+  const auto asking = [](auto& pool) -> Request {
+    return [&pool](Vec3 at, float rotation) { return pool.GetObject(at, rotation).Get(); };
+  };
   const std::vector<Case> cases = {
-      {"Pool", [&](PoolScene& w, int n) { return request(w.Add<Pool>(n)); }, 20, {0, 0, 0}},
-      {"PoolUI", [&](PoolScene& w, int n) { return request(w.Add<PoolUI>(n)); }, 10, {100, 50, 0}},
+      {"Pool", [&](PoolScene& w, int n) { return asking(w.Add<Pool>(n)); }, 20, {0, 0, 0}},
+      {"PoolUI", [&](PoolScene& w, int n) { return asking(w.Add<PoolUI>(n)); }, 10, {100, 50, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     {
       PoolScene w;
-      c.add(w, -1);
+      const Request request = c.add(w, -1);
+      SceneObject* taken = request({5, 6, 0}, 30);
       ASSERT_EQ(w.Stock().size(), c.defaultStock);
-      EXPECT_EQ(w.Stock()[1]->LocalPosition(), c.stockLocal);
+      EXPECT_EQ(taken, w.Stock()[0]);
+      ExpectHanded(taken, {5, 6, 0}, 30);
+      for (size_t i = 1; i < w.Stock().size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        EXPECT_FALSE(w.Stock()[i]->ActiveSelf());
+        EXPECT_EQ(w.Stock()[i]->LocalPosition(), c.stockLocal);
+      }
     }
     PoolScene w;
-    SceneObject* first = c.add(w, 0).Get();
+    const Request request = c.add(w, 0);
+    SceneObject* first = request({5, 6, 0}, 30);
     ASSERT_NE(first, nullptr);
+    ExpectHanded(first, {5, 6, 0}, 30);
     ASSERT_EQ(w.Stock().size(), 1u);
     first->SetActive(false);
-    SceneObject* again = nullptr;
-    if (c.kind == std::string("Pool"))
-      again = w.holder.GetBehaviour<Pool>()->GetObject({9, 9, 0}, 0).Get();
-    else
-      again = w.holder.GetBehaviour<PoolUI>()->GetObject({9, 9, 0}, 0).Get();
+    SceneObject* again = request({9, 9, 0}, 0);
     EXPECT_EQ(again, first);
-    EXPECT_EQ(again->Position(), (Vec3{9, 9, 0}));
+    ExpectHanded(again, {9, 9, 0}, 0);
     EXPECT_EQ(w.Stock().size(), 1u);
     EXPECT_EQ(w.PoolRecords().size(), 1u);
+
+    // The one child is busy again: the next request makes a second and leaves it alone.
+    SceneObject* second = request({7, 8, 0}, 60);
+    ASSERT_EQ(w.Stock().size(), 2u);
+    EXPECT_EQ(second, w.Stock()[1]);
+    ExpectHanded(second, {7, 8, 0}, 60);
+    ExpectHanded(first, {9, 9, 0}, 0);
+    EXPECT_EQ(w.PoolRecords().size(), 2u);
   }
 }
 
@@ -138,8 +174,9 @@
 TEST(TapEffect, HandsItselfBackToThePool) {
   PoolScene w(true);
   PoolUI& pool = w.Add<PoolUI>();
-  SceneObject* effect = pool.GetObject({300, 400, 0}, 0).Get();
+  SceneObject* effect = pool.GetObject({300, 400, 0}, 15).Get();
   ASSERT_EQ(effect, w.Stock()[0]);
+  ExpectHanded(effect, {300, 400, 0}, 15);
   const TapEffect& tap = *effect->GetBehaviour<TapEffect>();
   w.scene.RunFrame(kDt);
   w.scene.RunFrame(kDt);
@@ -150,7 +187,9 @@
   EXPECT_FALSE(effect->ActiveSelf());
   EXPECT_EQ(effect->LocalScale(), (Vec3{1, 1, 1}));
   EXPECT_FLOAT_EQ(effect->GetBehaviour<UiImage>()->color.a, 0.8f);
-  EXPECT_EQ(pool.GetObject({1, 1, 0}, 0).Get(), effect);
+  SceneObject* again = pool.GetObject({1, 1, 0}, 0).Get();
+  EXPECT_EQ(again, effect);
+  ExpectHanded(again, {1, 1, 0}, 0);
 }
 
 }  // namespace
